The table tests do not cover `shift`, which moves an already found table after an edit above it. One offset left behind would put cells or pipes in the wrong place unnoticed. Check that a moved table equals the one found again, in both directions.

`MarkdownTable::shift` promises that every offset of a table moves by `delta`, so that the result is the table as it would be found again after an edit before it. No test in this file calls it. A table holds offsets at several depths: its own range, each row's `line`, `fullLine` and `pipes`, and each cell's `slot`, `content` and `escapes`. It would be easy for `shift` to miss one of them, and `escapes` is the likeliest, because it is empty in most tables.

The contract already names its reference, the table found again in the changed text, so I compare against that instead of writing out expected offsets by hand. `Table` has a defaulted `operator==` that covers its rows and, through them, the cells and pipes, so one comparison checks all the offsets and also that columns, kinds and alignments stay as they were. `shift` changes its argument in place, so a small `shifted` helper that takes a copy keeps the original table available for the next comparison.

The sample text has to contain each kind of offset. Its header holds an escaped pipe, one body row has a cell of spaces, and the last row ends in an empty slot without a line break. I assert that the header's first cell really has an escape, since otherwise the comparison could pass without checking that field. The prefixes are a lone line feed and an intro paragraph with a blank line after it, so the table still begins a block of its own. Moving back by the negative length covers an edit that removes text, and a `delta` of 0 must change nothing.

For example, the header's pipes stand at 0, 9 and 13, and its escape at 4. With the 7 units of "intro\n\n" above the table, the pipes must stand at 7, 16 and 20, and the escape at 11. If `shift` left the escape at 4, nothing here would notice today, whereas the new comparison fails.

@@ -19,6 +19,12 @@
 QString cellText(const QString& text, const MarkdownTable::Cell& cell)
 {
     return text.mid(cell.content.location, cell.content.length);
+}
+
+Table shifted(Table moved, qsizetype delta)
+{
+    shift(moved, delta);
+    return moved;
 }
 
 } // namespace
@@ -355,6 +361,22 @@
     EXPECT_TRUE(allTables(u"  | a |\n  |---|\n"_qs)[0].isColumnPadded());
 }
 
+TEST(MarkdownTableShift, EqualsTheTableFoundAgain)
+{
+    // An escaped pipe, a blank cell, an empty slot and a last line without a break: each kind of offset.
+    const QString text = u"| a \\| b | c |\n|:--|---|\n| 1 |   |\n| 2 ||"_qs;
+    const auto found = allTables(text);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(found[0].header().cells[0].escapes.empty());
+    EXPECT_EQ(shifted(found[0], 0), found[0]);
+    for (const QString& before : {u"\n"_qs, u"intro\n\n"_qs}) {
+        const auto again = allTables(before + text);
+        ASSERT_EQ(again.size(), 1u) << before.size();
+        EXPECT_EQ(shifted(found[0], before.size()), again[0]) << before.size();
+        EXPECT_EQ(shifted(again[0], -before.size()), found[0]) << before.size();
+    }
+}
+
 TEST(MarkdownTableRestyle, WideningOverPipeRuns)
 {
     const QString text = u"intro\n| a | b |\n|---|---|\n| 1 | 2 |\n\noutro"_qs;
